The tests for the Markdown page-head snippets sit in one long case. A fatal failure partway through leaves the resource and MathJax folders pointing at a temporary directory that is then deleted, and hides every later check. Some claims are also not really tested: the remark that Prism needs both files is checked only with both files missing, and no check covers several snippets present together. Please separate the MathJax, Prism, Mermaid, missing-file and shipped-file checks, make sure the folders are restored after a failure too, and cover those gaps without losing an existing check.

The head-snippet test changes process-wide state. It calls setMarkdownResourceFolder with the path of a QTemporaryDir and setMarkdownMathJaxFolder with a subfolder of it, and it resets the resource folder only in its last statement. Between those points stand fatal assertions, such as the one that opens the shipped mermaid.js. An ASSERT macro returns from the function at once, so a failure there skips the reset.

After such a return, the QTemporaryDir is destroyed and its directory removed, while the resource folder may still name it. Depending on where the return happens, the MathJax folder can be left behind as well. Any later test in the same process that asks for a head snippet would then look in a folder that no longer exists. The first failure would cause others that say nothing about the real fault.

The second weakness is the length of the case. It covers missing files, the web form of Mermaid, both forms of MathJax, both forms of Prism, embedded Mermaid and the shipped files. Its name, HeadSnippetsAreLocalFilesOrOneCheckedScript, does not tell which of these broke. One failed fatal assertion also hides whatever follows it, although Prism has nothing to do with, say, the missing-Mermaid log line.

I want a fixture, MarkdownHeadTest, that owns the temporary directory. SetUp creates the "math jax" subfolder and points both settings at the temporary paths, and TearDown passes a null QString to both setters. The header says that a null path restores the default, so this is the documented way back. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is the guarantee the present function lacks.

A small scope guard inside the existing function would also restore the folders, but it would leave the unrelated checks chained together. Conversely, splitting the function without a fixture would repeat the setup and the reset in each part. The fixture solves both, and the write lambda can become a member that every test shares. While moving it, I make it check the number of bytes that QFile::write returns, because a short write would otherwise show up as a puzzling snippet mismatch.

The split has one trap. The missing-Mermaid message is logged once per process, and the test expects exactly one captured line. If another test requested the embedded Mermaid without a mermaid.js and happened to run first, for example under shuffled order, the message would already be spent and the count would be 0. So only the missing-file test may make that request, and its comment should say so.

That rule decides where the check with options 0x31 goes. Today it runs after the log check, with MathJax.js present and mermaid.js absent, and expects just the MathJax script element. I keep the combination in the missing-file test, after the sink is restored, and compare it with the result for option 1. The MathJax test then pins the exact text for option 1. Together the two checks state what the single one states now, and option 1 gains a direct check of its own.

The remark that Prism needs both files is the clearest gap. At present, markdownHeaderWithOptions(0x0C) is expected to be empty at a moment when neither prism.css nor prism.js has been written. An implementation that emitted a style element as soon as prism.css existed would pass that check. The two files are then written back to back, so the state with one file present is never examined.

In the new Prism test the first call with 0x0C still expects an empty string with neither file present. Then prism.css is written with "P{}" and the same call must be empty again. Only after prism.js is written with "P();" does option 8 give the style element followed by the script element. An implementation that let the style sheet through on its own would fail at the second call, whereas the present sequence would accept it.

The existing comment also says that the embedded form wins. With the files present, this is pinned for MathJax by option 3 and for Mermaid by option 0x30, but not for Prism. I therefore expect 0x0C to equal the result for 8 once both Prism files exist. I also expect option 2 to equal option 3 and 0x20 to equal 0x30, so that the embedded bit alone is shown to give the same text as both bits.

The other gap is several families in one page head, which is how a preview with maths, code and diagrams would probably ask for them. The only mixed request today is 0x31, and there Mermaid contributes nothing because its file is missing. I add a test with all the small files written that requests 0x15, the linked and web forms, and 0x2A, the embedded forms. For each bit set in the request, the snippet for that bit alone must be non-empty and occur exactly once in the combined text.

For 0x2A, for instance, the single requests are 0x02, 0x08 and 0x20. The result for 0x20 alone is the script element around "M();", and that whole element must appear once in the combined text. I deliberately do not fix the order of the families, because nothing in the header promises one. The non-empty assertion matters, since counting an empty string inside another would not be a meaningful check.

The checks on shipped files divide naturally in two. One covers the shipped Prism files together with the system's MathJax, and the other compares the shipped Mermaid bundle with the integrity value of the web form. The second needs its own copy of the web snippet, because the variable mermaid now belongs to another test. I fetch it while the fixture's temporary folder is still active, as happens today, and only then select the shipped resource folder. With TearDown in place, the manual reset at the end has no purpose.

No production behaviour changes, and every expected text already in the long case stays as it is. The new expectations follow from the header, from the remarks in the test and from the existing exact strings. The point to watch in review is the once-per-process message: every test that asks for embedded Mermaid, apart from the missing-file one, has to write mermaid.js or select the shipped folder first.

@@ -80,16 +80,36 @@
   EXPECT_EQ(suggestedTitle(U("no heading")), U(""));
 }
 
-TEST(MarkdownConversionTest, HeadSnippetsAreLocalFilesOrOneCheckedScript) {
+// Points the head snippets at an empty temporary folder and restores the
+// default folders after every test, a failed one included.
+class MarkdownHeadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    mathJax_ = dir_.filePath(U("math jax"));  // a space shows the URL is encoded
+    ASSERT_TRUE(QDir().mkpath(mathJax_));
+    setMarkdownResourceFolder(dir_.path());
+    setMarkdownMathJaxFolder(mathJax_);
+  }
+  void TearDown() override {
+    setMarkdownResourceFolder(QString());
+    setMarkdownMathJaxFolder(QString());
+  }
+  void write(const QString& path, const char* text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), qint64(qstrlen(text)));
+  }
+
+  QTemporaryDir dir_;
+  QString mathJax_;
+};
+
+TEST_F(MarkdownHeadTest, MissingFilesAddNothing) {
   EXPECT_TRUE(markdownHeaderWithOptions(0).isNull());
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString mathJax = dir.filePath(U("math jax"));  // a space shows the URL is encoded
-  ASSERT_TRUE(QDir().mkpath(mathJax));
-  setMarkdownResourceFolder(dir.path());
-  setMarkdownMathJaxFolder(mathJax);
   // Missing files add nothing; the embedded form wins, and a missing
-  // Mermaid file is said once a process.
+  // Mermaid file is said once a process: no other test may ask for the
+  // embedded Mermaid without its file, or the line is already spent here.
   EXPECT_EQ(markdownHeaderWithOptions(3), U(""));
   QList<QByteArray> lines;
   const LogSink old = setLogSink([&](const QByteArray& line) { lines.append(line); });
@@ -98,33 +118,65 @@
   setLogSink(old);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].contains("Mermaid diagrams are not rendered")) << lines[0].toStdString();
+  // Beside a MathJax that is there, the missing Mermaid still adds nothing.
+  write(mathJax_ + U("/MathJax.js"), "MJ();");
+  EXPECT_EQ(markdownHeaderWithOptions(0x31), markdownHeaderWithOptions(1));
+}
+
+TEST_F(MarkdownHeadTest, WebMermaidIsOneCheckedScript) {
   // The web form: one pinned release, run only with its hash.
   const QString mermaid = markdownHeaderWithOptions(0x10);
   EXPECT_TRUE(mermaid.startsWith(U("<script type=\"text/javascript\" src=\"https://")));
   EXPECT_TRUE(mermaid.contains(U("/mermaid.min.js\" integrity=\"sha384-")));
   EXPECT_TRUE(mermaid.endsWith(U(" crossorigin=\"anonymous\"></script>\n")));
-  auto write = [&](const QString& path, const char* text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
-  write(mathJax + U("/MathJax.js"), "MJ();");
-  const QString root = U("file://") + dir.path() + U("/math%20jax");
+}
+
+TEST_F(MarkdownHeadTest, MathJaxIsLinkedOrItsLoaderEmbedded) {
+  write(mathJax_ + U("/MathJax.js"), "MJ();");
+  const QString root = U("file://") + dir_.path() + U("/math%20jax");
   EXPECT_EQ(markdownHeaderWithOptions(3),
             U("<script type=\"text/javascript\">window.MathJax={root:\"") + root +
                 U("\",config:[\"TeX-MML-AM_CHTML.js\"]};</script>\n"
                   "<script type=\"text/javascript\"><!--\nMJ();\n--></script>\n"));
-  EXPECT_EQ(markdownHeaderWithOptions(0x31), U("<script type=\"text/javascript\" async src=\"") + root +
-                                                 U("/MathJax.js?config=TeX-MML-AM_CHTML\"></script>\n"));
-  EXPECT_EQ(markdownHeaderWithOptions(0x0C), U(""));  // Prism needs both files
-  write(dir.filePath(U("prism.css")), "P{}");
-  write(dir.filePath(U("prism.js")), "P();");
+  EXPECT_EQ(markdownHeaderWithOptions(2), markdownHeaderWithOptions(3));
+  EXPECT_EQ(markdownHeaderWithOptions(1), U("<script type=\"text/javascript\" async src=\"") + root +
+                                              U("/MathJax.js?config=TeX-MML-AM_CHTML\"></script>\n"));
+}
+
+TEST_F(MarkdownHeadTest, PrismNeedsBothFiles) {
+  EXPECT_EQ(markdownHeaderWithOptions(0x0C), U(""));
+  write(dir_.filePath(U("prism.css")), "P{}");
+  EXPECT_EQ(markdownHeaderWithOptions(0x0C), U(""));  // the style sheet alone is not enough
+  write(dir_.filePath(U("prism.js")), "P();");
   EXPECT_EQ(markdownHeaderWithOptions(8), U("<style><!--\nP{}\n--></style>\n"
                                             "<script type=\"text/javascript\"><!--\nP();\n--></script>\n"));
   EXPECT_TRUE(markdownHeaderWithOptions(4).startsWith(U("<link type=\"text/css\" rel=\"stylesheet\" href=\"file://")));
-  write(dir.filePath(U("mermaid.js")), "M();");  // embedded: wins over the web form
+  EXPECT_EQ(markdownHeaderWithOptions(0x0C), markdownHeaderWithOptions(8));
+}
+
+TEST_F(MarkdownHeadTest, EmbeddedMermaidWinsOverTheWebForm) {
+  write(dir_.filePath(U("mermaid.js")), "M();");
   EXPECT_EQ(markdownHeaderWithOptions(0x30), U("<script type=\"text/javascript\"><!--\nM();\n--></script>\n"));
-
+  EXPECT_EQ(markdownHeaderWithOptions(0x20), markdownHeaderWithOptions(0x30));
+}
+
+TEST_F(MarkdownHeadTest, CombinedOptionsHoldEachSnippetOnce) {
+  write(mathJax_ + U("/MathJax.js"), "MJ();");
+  write(dir_.filePath(U("prism.css")), "P{}");
+  write(dir_.filePath(U("prism.js")), "P();");
+  write(dir_.filePath(U("mermaid.js")), "M();");
+  for (const uint32_t options : {0x15u, 0x2Au}) {  // all linked, all embedded
+    const QString together = markdownHeaderWithOptions(options);
+    for (uint32_t bit = 1; bit <= 0x20; bit <<= 1) {
+      if (!(options & bit)) continue;
+      const QString alone = markdownHeaderWithOptions(bit);
+      ASSERT_FALSE(alone.isEmpty()) << bit;
+      EXPECT_EQ(together.count(alone), 1) << bit << " in " << options;
+    }
+  }
+}
+
+TEST_F(MarkdownHeadTest, ShippedPrismAndSystemMathJaxAreFound) {
   // The shipped Prism files and the system's MathJax with the configuration
   // the snippets name.
   setMarkdownResourceFolder(QStringLiteral(ORVIX_SOURCE_DIR "/resources/Markdown"));
@@ -134,6 +186,11 @@
   const QString embedded = markdownHeaderWithOptions(2);
   EXPECT_GT(embedded.size(), 10000);
   EXPECT_EQ(embedded.count(U("</script")), 2);  // no end tag inside the embedded loader
+}
+
+TEST_F(MarkdownHeadTest, ShippedMermaidIsTheLinkedRelease) {
+  const QString mermaid = markdownHeaderWithOptions(0x10);
+  setMarkdownResourceFolder(QStringLiteral(ORVIX_SOURCE_DIR "/resources/Markdown"));
   // The shipped Mermaid is the very release the web form links: its bytes
   // hash to the web form's integrity value, and embedded it holds no tag
   // that would end or nest its script element.
@@ -147,7 +204,6 @@
   EXPECT_EQ(diagrams, U("<script type=\"text/javascript\"><!--\n") + QString::fromUtf8(bundle) + U("\n--></script>\n"));
   EXPECT_EQ(diagrams.count(U("</script"), Qt::CaseInsensitive), 1);
   EXPECT_EQ(diagrams.count(U("<script"), Qt::CaseInsensitive), 1);
-  setMarkdownResourceFolder(QString());
 }
 
 }  // namespace
